When SYSDAT1.DAT opens but its system record cannot be read whole, the failure often gives no cause. If the last pass ends in a plain short count, the sysop gets a bare read error. This happens even when an earlier pass hit a real host error, or when the host could not give the file's length.

The failure should carry the latest host error that any pass met. If there was none, it should say in words how much of the record arrived. Successful reads, the number of passes and the message for a file that is too short must stay as they are.

read_system_data opens SYSDAT1.DAT afresh in each pass, up to max_system_read_passes, which is 10. It reads one record of 256 bytes under a lock and returns as soon as that record is whole. After any other read it stores read.error in error, asks the host for the file's length, and gives up early only when the length is known to be below one record. When the passes run out, it returns a read failure with host_path and whatever error holds at that moment.

The weak point is what error holds by then. Every pass overwrites it, and Moved documents 0 as the value for a plain short count, so a short count in the last pass erases an errno value from an earlier one. The length is a second source of information that gets lost. Host::file_length returns a negative errno value when it fails, and the loop rightly refuses to conclude anything about the size from that, but it also drops the errno value. Finally, if every pass was simply short, nothing records that fact, and the failure has neither an error nor a reason.

Suppose the file is 256 bytes long and a host delivers 100 bytes with error 0 in every pass. Today locked_read is asked for one item of 256 bytes, so read.items is 0, the length check does not apply, and after ten passes the failure has error 0 and an empty reason. With the new lines, the error is still 0, but the reason reads "only 100 of its record's 256 bytes came in the last of 10 passes". Now suppose the first pass fails with EIO and the other nine are short without an error. Today the failure carries 0; with the new lines it carries EIO and no separate reason text.

Failure already has a place for both kinds of answer. Its error field is for the errno value, and reason is meant for the cases where that value says nothing, which is how the early failure for a too-short file uses it. So I fill in reason only when no pass gave an errno value. Setting it every time would hide the more exact cause, such as EAGAIN for a lock that another process never released.

To say how many bytes arrived, I need a finer count than whole records. Calling locked_read with items of one byte and a count of 256 gives that. The interface locks exactly the bytes of the transfer, so the range is the same 256 bytes at the same position, and only the unit of items changes. The success test therefore has to compare read.items with data.record.size() instead of 1. The alternative is to infer the amount from file_length, but that describes the file a moment after the read and not what the read delivered.

The path, the byte count and the error all describe the passes so far, so I keep them together in a small struct local to this file, with one function that takes in the result of a pass. That puts the precedence rule in one place: the read's own error comes first, then the error from a failed length query, and a pass with neither leaves the earlier value alone. I keep the latest error and not the first, because it is closest to the state the sysop will find. The byte count belongs to the last pass only, and the text says so, which avoids suggesting a total over all passes.

Some things must not move. A negative length still leads to another pass, and its errno value only becomes a candidate for the final failure. A file known to be shorter than 256 bytes still fails in the same pass with its present reason and with error 0, even if an earlier pass had an error, because the length is then the real explanation. A failed open still returns at once with its own error, and a whole record in any pass is still a success whatever earlier passes met.

The database code and the checker's snapshot both call this function, and neither needs to change, since the result type and the failure kind are the same. What they can notice is a nonzero error where there used to be 0, or a filled reason. It still has to be checked whether any test compares the complete message of a read that stays short through all the passes.

Tests with a forwarding host should cover the 100-byte case with its exact reason, and EIO followed by short reads. A third should return a negative errno value from file_length beside plain short reads and expect that value as a positive error. I would also pin a short read followed by a whole one, which must still return the record, and a 255-byte file, which must fail on its first pass with the existing text.

@@ -2,7 +2,8 @@
  * Forms every path of a Calvex tree from one directory text and gives out record files on the
  * shared-access layer, each made of a path, a short name and a record size. The constructor binds
  * that text on the host, so it is in place before a path can be opened. The system record is read
- * here directly, with an open and a locked read in each pass.
+ * here directly, with an open and a locked read in each pass; when no pass reads it whole, the
+ * failure says why.
  */
 #include "calvex/tree.h"
 
@@ -10,6 +11,38 @@
 #include "util/text.h"
 
 namespace keldramo::calvex {
+
+namespace {
+
+// What the passes over the system record have shown so far, for the failure that ends them.
+struct SystemReadPasses {
+  // Copied out because the stream ends with its pass, while the failure after the loop still
+  // needs the path.
+  std::string host_path;
+  // How much of the record the latest pass read.
+  std::size_t bytes = 0;
+  // The latest errno value that a pass gave. A plain short count has none and leaves it alone.
+  int error = 0;
+
+  void take(const Stream& stream, const Moved& read, std::int64_t length) {
+    host_path = stream.host_path();
+    bytes = read.items;
+    if (read.error != 0) {
+      error = read.error;
+    } else if (length < 0) {
+      // The host gives a length it cannot have as a negative errno value.
+      error = static_cast<int>(-length);
+    }
+  }
+
+  // Why the passes failed when no errno value tells it.
+  std::string short_count_reason(std::size_t record_size) const {
+    return "only " + std::to_string(bytes) + " of its record's " + std::to_string(record_size) +
+           " bytes came in the last of " + std::to_string(max_system_read_passes) + " passes";
+  }
+};
+
+}  // namespace
 
 std::uint16_t SystemData::alias_index_enabled() const {
   return get_u16(record, sysdat::alias_index_enabled);
@@ -57,31 +90,30 @@
   // A read that is not whole starts again with the open; a file that never
   // yields the whole record (one too short, a lock never let go) fails once
   // the passes are used up.
-  std::string host_path;
-  int error = 0;
+  SystemReadPasses passes;
   for (int pass = 1; pass <= max_system_read_passes; ++pass) {
     Opened opened = access_.share_open(file_path, kind);
     if (!opened.stream)
       return Failure{FailureKind::open, "SYSDAT1.DAT", opened.host_path, opened.error};
     Stream& stream = *opened.stream;
-    // Copied out because the stream ends with its pass, while the failure after the loop still
-    // needs the path.
-    host_path = stream.host_path();
-    const Moved read = access_.locked_read(data.record.data(), data.record.size(), 1, stream);
-    if (read.items == 1) return data;
-    error = read.error;
+    // Items of one byte, so that a read that is not whole tells how far it came.
+    const Moved read = access_.locked_read(data.record.data(), 1, data.record.size(), stream);
+    if (read.items == data.record.size()) return data;
+    const std::int64_t length = host().file_length(stream.handle());
+    passes.take(stream, read, length);
     // Shorter than one record: no pass can help.
-    const std::int64_t length = host().file_length(stream.handle());
     // A negative length proves nothing about the file's size, so it leads to another pass instead
     // of this early failure.
     if (length >= 0 && length < static_cast<std::int64_t>(data.record.size())) {
-      Failure failure{FailureKind::read, "SYSDAT1.DAT", host_path};
+      Failure failure{FailureKind::read, "SYSDAT1.DAT", passes.host_path};
       failure.reason = "shorter than its one record of " + std::to_string(data.record.size()) +
                        " bytes";
       return failure;
     }
   }
-  return Failure{FailureKind::read, "SYSDAT1.DAT", host_path, error};
+  Failure failure{FailureKind::read, "SYSDAT1.DAT", passes.host_path, passes.error};
+  if (passes.error == 0) failure.reason = passes.short_count_reason(data.record.size());
+  return failure;
 }
 
 }  // namespace keldramo::calvex
